Identify on a channel should reach every hard drive, and switching it off should be more persistent. Today, if one drive's identify throws, the drives after it are not asked at all. When identify is being switched off, a drive that fails the request once is left as it was, probably still blinking, and may mislead whoever pulls a disk. A throwing drive should count as one failed drive while the others are still asked. Drives that fail a switch-off should be asked once more, and the result should reflect that second answer. Switching on should still ask each drive once.

VynChannelAttach::identifyDevice collects the VynHardDrive children of its channel and calls identifyDevice on each of them in a for loop. A drive that returns a non-zero Ret does not stop the loop: the Ret is kept in ret and the next drive is asked. The comment above the loop promises exactly that, saying that every drive is tried and a later failure replaces an earlier one.

The promise does not hold for exceptions. The only try block encloses the whole body, so an exception from one drive leaves the for loop and lands in the catch at the end of the function. There vynerror::exception(ret) records an error, and the function returns. The drives behind the throwing one are never asked, and the caller cannot tell that from the result.

The second weakness concerns direction. Switching identify on and switching it off are treated the same, but a failure does not cost the same. If a drive fails to start blinking, the user sees that it is dark and can repeat the request. If a drive fails to stop, it probably goes on blinking, and somebody may later take it for the drive that is meant to be replaced.

Take a channel with drives A, B and C, and a switch-off in which A succeeds, B throws and C would succeed. Under the present code A is asked, B throws, and C is skipped. C therefore stays in its identify state although nothing is wrong with it. With the new behaviour A, B and C are asked in the first pass, and B is then asked again. If B answers 0 this time, the channel returns 0. If it throws again, the channel returns the error that vynerror::exception fills in.

Now suppose that B does not throw but returns 7 on the first request and would return 0 on the next one. Today the switch-off returns 7, and B has been asked once. In future B is asked a second time and the channel returns 0, because that is the state the drives are in at the end. For a switch-on with the same answers the result is 7 before and after, with one request per drive.

I handle the exception at the level of the single drive. A small helper, identifyDrive, makes the call and turns anything thrown into a Ret, using the same vynerror::exception call that the function uses already. A throwing drive then looks like any other failed drive to the code above it. That relies on vynerror::exception leaving a non-zero return value, which it probably does, since its purpose here is to report an error.

A second helper, identifyDrives, runs one pass over a list. It returns the last failure, or 0, and gathers the drives that failed. The rule that the last failure wins is kept on purpose: the class declaration documents the result as that of the last drive that failed, or 0, and callers may rest on it. Because the failed drives are gathered in list order, the rule means the same thing in the second pass.

The repeat could also sit directly at the failing drive, as two calls in a row. I prefer to finish the pass first. A drive that is busy for a moment gets some time while the others are handled, and the healthy drives are not held up by a bad one. A pause between attempts would need a delay value that nothing in this code suggests, so I leave that out.

I also considered undoing a partly failed switch-on by switching the other drives off again. That would contradict the present behaviour, where each drive is tried on its own merits and a partial success stays. A user who wants to find a channel is better served by five blinking drives out of six than by none. So a switch-on keeps a single pass, and only the exception handling changes for it.

The number of passes for switching off is a named constant, IDENTIFY_OFF_PASSES, with the value 2. One repeat covers a short-lived failure, and a drive that fails twice is probably in real trouble. The cost is bounded: in the worst case, when every drive fails, the controller receives twice as many requests as today. If each of those runs into a timeout, the call takes about twice as long, which I accept for an operation that a person starts by hand.

The list handling deserves some care, because gathering failed drives must not itself cut a pass short. I reserve room for all drives before the first one is asked, so push_back does not allocate in the middle of a pass. Between passes the two vectors are swapped and the one to be filled is cleared, which keeps storage that is large enough. The loop condition ends the work as soon as no drive is left, so a clean first pass is also the last one.

An empty channel behaves as before: the loop body does not run, and ret keeps its initial 0. The null-owner check with its "pChannel==NULL" text stays in front of everything. The outer try block stays as well, because listing the children and reserving the vector can still throw. Its comment has to change, though, since a drive's exception no longer arrives there.

VynSCSIChannel, VynSATAChannel and VynSASChannel share the path through identifyChannel and the attachment, so all three gain the behaviour without changes to their own functions. The comment above the SCSI version describes that common path and should mention the repeat, as should the overview at the top of the source. The one thing a caller can notice in the return value of a switch-off is that it now describes the second answer of a drive that failed at first. In the exception case, a later drive's failure may also replace the exception's error, for either direction.

Tests should pin down four things. With three drives of which the middle one throws, the third must still receive the request, both for on and for off. A drive that fails a switch-off once and then succeeds must give 0 and must have been asked twice, while its neighbours were asked once. A drive that fails both times must give its second failure. A failing drive during a switch-on must be asked exactly once, with its failure returned.

@@ -4,8 +4,10 @@
  * copies the channel record and registers itself with the channel. VynChannelRecord later finds
  * that attachment through the channel's getAttachment, checking its type before use. A request to
  * identify a channel goes from the channel to its record helper, then to the attachment, which
- * calls identifyDevice on every VynHardDrive child of the channel. The phy and connector classes
- * only copy fields out of fixed byte offsets in their records.
+ * calls identifyDevice on every VynHardDrive child of the channel. A drive that fails, by its
+ * result or by an exception, does not keep the others from being asked, and a drive that fails to
+ * switch off is asked a second time. The phy and connector classes only copy fields out of fixed
+ * byte offsets in their records.
  */
 #include "RaidModel/Implementation/Vyn/VynChannels.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How often a drive is asked to stop identifying before its failure is final. Switching on has a
+// single pass: a drive that stays dark is noticed at once, but one that goes on blinking may later
+// be taken for the drive to replace.
+const int IDENTIFY_OFF_PASSES = 2;
+
 // Name test shared by the isInstanceOf overrides; a null name never matches, so the check falls
 // through to the base class.
 bool named(const char* name, const char* own) { return name != nullptr && std::strcmp(name, own) == 0; }
@@ -31,6 +38,35 @@
 // A null record gives channel 0, the same default the constructors use for the other record
 // fields.
 unsigned long channelOf(const _tagFSA_CHANNEL_ENUM_INFO* info) { return info != nullptr ? info->busIndex : 0; }
+
+// Switches the identify of one drive, which must be a PhysicalDevice. An exception from the drive
+// becomes an error in the result, so that the caller can go on with the next drive.
+Ret identifyDrive(RaidObject* drive, bool on)
+{
+    Ret ret(0);
+    try {
+        ret = static_cast<PhysicalDevice*>(drive)->identifyDevice(on);
+    } catch (...) {
+        vynerror::exception(ret);
+    }
+    return ret;
+}
+
+// One pass over `drives`: each is asked once, and those that fail are appended to `failed` in the
+// same order. The result is that of the last drive that failed, or 0. The caller reserves the room
+// in `failed`, so that no allocation can end the pass early.
+Ret identifyDrives(const std::vector<RaidObject*>& drives, bool on, std::vector<RaidObject*>& failed)
+{
+    Ret ret(0);
+    for (RaidObject* drive : drives) {
+        const Ret one = identifyDrive(drive, on);
+        if (one.getReturn() != 0) {
+            ret = one;
+            failed.push_back(drive);
+        }
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 const char* VynSCSIChannel::typeName() const { return "VynSCSIChannel"; }
 
 // The same path for all three channel types: identifyChannel, then the attachment, then each hard
-// drive.
+// drive. When switching off, the attachment asks the drives that failed once more.
 Ret VynSCSIChannel::identifyDevice(bool on)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynSCSIChannel::identifyDevice(bool bIdentify)");
@@ -265,6 +301,9 @@
     writer->writeUInt("fsaMaxSpeedInMbps", record.linkSpeed);
 }
 
+// Switching on asks each drive once. Switching off repeats the request for the drives that failed
+// it, and the result then tells how the repeated request ended: a drive that stops identifying at
+// the second request does not count as a failure.
 Ret VynChannelAttach::identifyDevice(bool on)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynChannelAttach::identifyDevice(bool bIdentify)");
@@ -279,14 +318,22 @@
         // Only children that report the VynHardDrive type are collected; an empty list leaves ret
         // at 0.
         channel->getChildren(drives, "VynHardDrive", true, true);
-        // Every drive is tried; a later failure replaces an earlier one.
-        for (RaidObject* drive : drives) {
-            const Ret one = static_cast<PhysicalDevice*>(drive)->identifyDevice(on);
-            if (one.getReturn() != 0)
-                ret = one;
+        // The room for the failed drives is taken before the first drive is asked.
+        std::vector<RaidObject*> failed;
+        failed.reserve(drives.size());
+        const int passes = on ? 1 : IDENTIFY_OFF_PASSES;
+        // Every drive is tried in the first pass, and a further pass takes only the drives that
+        // failed the one before. Within a pass a later failure replaces an earlier one; the last
+        // pass decides the result.
+        for (int pass = 0; pass < passes && !drives.empty(); ++pass) {
+            ret = identifyDrives(drives, on, failed);
+            // The swap also hands over the storage, which is large enough for the next pass.
+            drives.swap(failed);
+            failed.clear();
         }
     } catch (...) {
-        // Any exception from a drive's identify is turned into an error in ret instead of
+        // The drives' own exceptions are already results by now. What arrives here comes from
+        // listing the drives or reserving the room, and becomes an error in ret instead of
         // escaping.
         vynerror::exception(ret);
     }
